What we know about a VirtualBox machine state is spread over separate lists of names: one set of branches for the run-state flags, an extra comparison for guru meditation, and another long list for the states a VM only passes through. Most passing states are spelled in two places, and the states at rest appear only in a comment. A new or corrected state name can easily be handled in one place and forgotten in another. Please make each state's classification readable and maintainable in one place. Results for every state name, including unrecognised ones, must stay exactly the same.

Three functions answer questions about a machine state name: flags_for_vm_state, vm_state_has_process and vm_state_in_passage. Each one holds its own piece of the knowledge. The first has a chain of branches over string literals, the second adds one literal to the first one's answer, and the third has its own list of fifteen names.

The cause of the awkwardness is that the code is organised by question and not by state. To find out what "teleportingpausedvm" means, I have to find it in the branch that sets online and suspended, then find it again in the list of vm_state_in_passage. Eleven of the fifteen passing names are also spelled in the online branches of flags_for_vm_state, and nothing ties the two spellings together.

The states at rest are worse off. "poweroff", "saved", "teleported" and "unknown" are named only in the comment of the final else branch, so the code treats them exactly like a misspelled name. That result is correct, but a reader who wants to know whether a name was considered has to trust a comment that the compiler never checks.

A slip here would matter in practice. The run state watcher queries VirtualBox on each look while the state is a passing one, and otherwise relies on log news and a confirming query every 20 seconds. A new transitional state added to the online branch but forgotten in the passage list would probably be noticed only as a slow reaction, which is hard to trace back to a missing string.

So I turn the arrangement around: one table, MACHINE_STATES, with one row per state name and the traits of that state beside it. The three functions then become tests on the traits of a row. The table holds 24 names, including the four at rest without any trait, so the comment about them becomes data.

I considered keeping the lists and sharing only the overlapping part, for example one list of online passing names used by both functions. That removes some duplicate spelling, but the reader still has to combine several lists to understand one state. "saving", "restoring" and "teleportingpausedvm" would also need separate treatment, because each carries a flag beyond online.

I also considered storing a VM_STATE_FLAGS value in each row. That structure has six booleans and no field for a surviving process or for passage, so each row would need two more values, and a row of eight unnamed booleans is easy to misread. Named bits combined with the or operator say what they mean at the row itself. An enumeration with unsigned as its underlying type keeps the combinations plain unsigned values, so the initialisers need no casts.

Guru meditation needs its own trait. Today flags_for_vm_state marks it as crashed and not online, while vm_state_has_process compares the name again to report its process. In the table it carries TRAIT_CRASHED and TRAIT_STUCK, and vm_state_has_process accepts either TRAIT_ONLINE or TRAIT_STUCK. The flags still say that it is not online, which is what the supervision loop reads, and the special comparison disappears.

The field known_running_state does not need a trait. In the present branches it is set to true exactly when one of the branches for online or crashed states was taken, and the else branch returns before it is set. Deriving it as online or crashed therefore gives the same value and cannot drift away from the two flags it depends on.

Take "settingup" as an example. Under the present lines it falls into the else branch, so every flag is false, vm_state_has_process is false, and vm_state_in_passage is true. Its row holds only TRAIT_PASSING, which gives the same three answers. For "teleportingpausedvm", the present code sets online, suspended and known_running_state, reports a process and reports passage. Its row combines TRAIT_ONLINE, TRAIT_SUSPENDED and TRAIT_PASSING, and again the answers agree.

Two details look like mistakes but have to survive. "deletingsnapshotlivepaused" has "paused" in its name, yet the present code sets only online and not suspended for it, so its row must not gain TRAIT_SUSPENDED. "aborted-saved" is crashed without a process, so it must not receive TRAIT_STUCK in imitation of guru meditation. Changing either would alter what callers receive, and this work is about where the knowledge lives, not about what it says.

Unrecognised names keep their meaning as well. The lookup returns TRAIT_NONE when no row matches, so an empty string or an invented name such as "frozen" gives false for all flags, for the process and for passage, just as it does now. The comparison is still std::string against a literal, so it remains exact and case-sensitive. A linear search over 24 short names is cheap enough for this use, and a map would add construction at start-up for no benefit.

The comments have to follow the knowledge. The reminder that the passing names match is_passing_vm_state in wrapper/busy_vm.cpp belongs at the table, because that is where someone would now change them. The warning that passage does not imply a process stays at vm_state_in_passage, since it concerns how that answer is used. The notes on "onlinesnapshotting", on the teleporting states and on "aborted-saved" move beside their rows. I leave one_of in place, because short ad hoc lists elsewhere probably still depend on it.

A test should pin the complete result for each of the 24 names: the six flags, the process answer and the passage answer. Its expected values should be written out by hand from the present branches, not computed from the table, or it would only confirm the table against itself. "gurumeditation", "settingup" and "deletingsnapshotlivepaused" deserve particular attention because their answers differ from what their neighbours suggest, and an empty and an unknown name should be checked for all-false answers.

@@ -48,6 +48,57 @@
     return read;
 }
 
+// What a machine state tells about the VM; the bits combine.
+enum STATE_TRAIT : unsigned {
+    TRAIT_NONE = 0,          // at rest, without a VM process
+    TRAIT_ONLINE = 1u << 0,  // a running-family state; its VM process runs
+    TRAIT_SUSPENDED = 1u << 1,
+    TRAIT_SAVING = 1u << 2,
+    TRAIT_RESTORING = 1u << 3,
+    TRAIT_CRASHED = 1u << 4,  // aborted or guru meditation
+    TRAIT_STUCK = 1u << 5,    // not online, yet its VM process still runs
+    TRAIT_PASSING = 1u << 6,  // the VM only passes through it, with or without a process
+};
+
+struct MACHINE_STATE {
+    const char* name;
+    unsigned traits;
+};
+
+// Every name machineStateToName prints (VBoxManageInfo.cpp, 6.1 to 7.1), each in one row. The names
+// with TRAIT_PASSING are the same as in is_passing_vm_state of wrapper/busy_vm.cpp, so a change of
+// them belongs in both.
+const MACHINE_STATE MACHINE_STATES[] = {
+    {"poweroff", TRAIT_NONE},
+    {"saved", TRAIT_NONE},
+    {"teleported", TRAIT_NONE},
+    {"unknown", TRAIT_NONE},
+    {"aborted", TRAIT_CRASHED},
+    // VirtualBox 7: the VM aborted but kept its saved state.
+    {"aborted-saved", TRAIT_CRASHED},
+    {"gurumeditation", TRAIT_CRASHED | TRAIT_STUCK},
+    {"running", TRAIT_ONLINE},
+    {"paused", TRAIT_ONLINE | TRAIT_SUSPENDED},
+    {"starting", TRAIT_ONLINE | TRAIT_PASSING},
+    {"stopping", TRAIT_ONLINE | TRAIT_PASSING},
+    {"saving", TRAIT_ONLINE | TRAIT_SAVING | TRAIT_PASSING},
+    {"restoring", TRAIT_ONLINE | TRAIT_RESTORING | TRAIT_PASSING},
+    // A snapshot taken without --live passes through "onlinesnapshotting".
+    {"livesnapshotting", TRAIT_ONLINE | TRAIT_PASSING},
+    {"onlinesnapshotting", TRAIT_ONLINE | TRAIT_PASSING},
+    {"deletingsnapshotlive", TRAIT_ONLINE | TRAIT_PASSING},
+    {"deletingsnapshotlivepaused", TRAIT_ONLINE | TRAIT_PASSING},
+    // Teleporting states keep the VM process running.
+    {"teleporting", TRAIT_ONLINE | TRAIT_PASSING},
+    {"teleportingpausedvm", TRAIT_ONLINE | TRAIT_SUSPENDED | TRAIT_PASSING},
+    {"teleportingin", TRAIT_ONLINE | TRAIT_PASSING},
+    // The offline snapshot states and "settingup": no VM process runs.
+    {"restoringsnapshot", TRAIT_PASSING},
+    {"deletingsnapshot", TRAIT_PASSING},
+    {"snapshotting", TRAIT_PASSING},
+    {"settingup", TRAIT_PASSING},
+};
+
 }  // namespace
 
 // On false, out keeps its old value. True can still come with an empty out, when the end character
@@ -169,6 +220,14 @@
     return port_or_zero(port);
 }
 
+// The STATE_TRAIT bits of a machine state name; none for a name that MACHINE_STATES lacks.
+static unsigned state_traits(const std::string& state) {
+    for (const MACHINE_STATE& m : MACHINE_STATES) {
+        if (state == m.name) return m.traits;
+    }
+    return TRAIT_NONE;
+}
+
 static bool one_of(const std::string& s, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         if (s == n) return true;
@@ -177,46 +236,27 @@
 }
 
 // Guru meditation is flagged as crashed but not online, although its process still runs;
-// vm_state_has_process adds that case. An unlisted name returns early with every flag false.
+// vm_state_has_process adds that case. An unlisted name has no traits, so every flag is false.
 VM_STATE_FLAGS flags_for_vm_state(const std::string& s) {
+    const unsigned traits = state_traits(s);
     VM_STATE_FLAGS f;
-    // Every name machineStateToName prints (VBoxManageInfo.cpp, 6.1 to 7.1).
-    // A snapshot taken without --live passes through "onlinesnapshotting";
-    // teleporting states keep the VM process running.
-    if (one_of(s, {"running", "starting", "stopping", "livesnapshotting", "onlinesnapshotting",
-                   "deletingsnapshotlive", "deletingsnapshotlivepaused", "teleporting",
-                   "teleportingin"})) {
-        f.online = true;
-    } else if (s == "paused" || s == "teleportingpausedvm") {
-        f.online = f.suspended = true;
-    } else if (s == "saving") {
-        f.online = f.saving = true;
-    } else if (s == "restoring") {
-        f.online = f.restoring = true;
-    } else if (s == "aborted" || s == "aborted-saved" || s == "gurumeditation") {
-        // "aborted-saved" (VirtualBox 7): the VM aborted but kept its saved state.
-        f.crashed = true;
-    } else {
-        // poweroff, saved, teleported, the offline snapshot states, settingup,
-        // and "unknown": no VM process runs.
-        return f;
-    }
-    f.known_running_state = true;
+    f.online = (traits & TRAIT_ONLINE) != 0;
+    f.suspended = (traits & TRAIT_SUSPENDED) != 0;
+    f.saving = (traits & TRAIT_SAVING) != 0;
+    f.restoring = (traits & TRAIT_RESTORING) != 0;
+    f.crashed = (traits & TRAIT_CRASHED) != 0;
+    f.known_running_state = f.online || f.crashed;
     return f;
 }
 
 bool vm_state_has_process(const std::string& state) {
-    return flags_for_vm_state(state).online || state == "gurumeditation";
-}
-
-// These are the same names as in is_passing_vm_state of wrapper/busy_vm.cpp, so a change belongs
-// in both. Some of them, such as "settingup" and "restoringsnapshot", have no VM process, so this
+    return (state_traits(state) & (TRAIT_ONLINE | TRAIT_STUCK)) != 0;
+}
+
+// Some of these states, such as "settingup" and "restoringsnapshot", have no VM process, so this
 // answer can't stand in for vm_state_has_process.
 bool vm_state_in_passage(const std::string& s) {
-    return one_of(s, {"starting", "stopping", "saving", "restoring", "livesnapshotting",
-                      "onlinesnapshotting", "deletingsnapshotlive", "deletingsnapshotlivepaused",
-                      "teleporting", "teleportingpausedvm", "teleportingin", "restoringsnapshot",
-                      "deletingsnapshot", "settingup", "snapshotting"});
+    return (state_traits(s) & TRAIT_PASSING) != 0;
 }
 
 bool parse_vm_state_line(const std::string& line, std::string& from, std::string& to) {
